The layered parts of the block faces do not show as drawn. On the googly face, most of each eye's white is buried behind the ink that should only rim it, the pupil is largely buried in the white, and the coloured inside of the mouth is partly hidden by its outline. The glints in both designs' eyes are cut down too. Each upper layer should be visible over its whole outline, because the faces are how players read the pair. Widths, heights, colours and animations stay as they are, and faces must reach no further towards the camera than today.

Apart from the smile, which is a tube, the face parts are spheres squashed by `Flat`, which sets width and height from its arguments but always gives a half-depth of 0.25. Most parts are under 0.12 in half-width, so these shapes are not flat at all: they are long eggs pointing at the camera. The details are then stacked by moving the upper ellipsoid forward by 0.003 to 0.01. That would work for discs, but not for shapes this deep.

The cause is curvature. Two ellipsoids of equal depth but different width fall away from their tips at different rates, and the narrower one falls faster. A lead of 0.004 at the tip is used up a short way out, and from there the wider shape underneath is nearer the camera and covers the narrower one. The comment in the eye white says the larger ink leaves a dark rim, but in fact it covers most of the white as well.

The eye white shows it in numbers, measuring how far each surface stands out from the part's origin along the horizontal axis. At x = 0.05, the ink of half-width 0.108 stands out about 0.2216, while the white of half-width 0.096 stands out about 0.2174 including its 0.004 lead, so the ink wins there. The two cross near x = 0.037, well short of the white's edge. The pupil has the same trouble: centred on the eye at scale 1, it stands out about 0.2353 at x = 0.02 against about 0.2485 for the white. In the open mouth, the ink wins even at the part's origin, 0.25 against about 0.2436.

Simply pushing the upper layers further forward at the present depth is a poor answer. The white alone would need a lead of about 0.115 to clear the ink at its edge, and a pupil and glint stacked on top would pass the -0.715 that BoardTemplates.cpp counts on for the held item. Making the parts really flat solves both problems. I use a half-depth of 0.016, just over the 0.015 gap between `kFront` and the block's front at -0.45, so a part placed at `kFront` still sinks into the block and does not hover over it when seen at an angle.

With one shared half-depth, the stacking rule becomes simple: an upper layer is centred level with the tip of the layer below. Its edge is then never behind any point of that layer, whatever the two widths are or wherever the upper one sits. At x = 0.05 the white now stands out about 0.0297 against 0.0142 for the ink, and at its own edge it is at 0.016 against about 0.0073. Beyond that edge only the ink remains, which is the intended 0.012 rim.

The pupil is a separate object under the eye, so its offset has to count both the ink and the white, which makes it two layers, or 0.032. At x = 0.02 it stands out about 0.0465 against about 0.0316 for the white. This also holds while the pupil is enlarged or shifted, since its edge is level with the white's foremost point. The scale tracks leave z without keys, so they do not disturb the depth; I still have to check that the pupil's position track leaves z alone too.

The furthest point of any face becomes the glint on a pupil, at -0.465 - 0.048 - 0.016 = -0.529. That is well inside -0.715, so the room kept for the held item remains enough. One side effect needs checking: if the renderers' detail limit works from projected bounds, shallower meshes may drop out at a slightly larger block size than before.

The stacking also assumes that `Sphere` leaves its centre unscaled by the matrix. That is probably so, since the cheeks at ±0.27 would otherwise collapse into the middle. A test can build the meshes and check that, within each upper layer's outline, its surface lies in front of the one below, and that no vertex of a face passes -0.715. The pupil should be tested at both ends of its animation.

@@ -40,10 +40,21 @@
 const Color kCheek{1.0f, 0.55f, 0.62f, 1};
 const Color kMouth{0.55f, 0.12f, 0.2f, 1};
 
-// Makes a unit sphere an ellipsoid with half-depth 0.25 whatever sx and sy are. A part at kFront
-// thus stands out to -0.465 - 0.25 = -0.715, the depth BoardTemplates.cpp relies on to keep the
-// held item clear of the face.
-engine::Mat4 Flat(float sx, float sy) { return glm::scale(engine::Mat4(1.0f), Vec3(sx, sy, 0.25f)); }
+// Half the depth of every flattened sphere. A little more than the 0.015 between kFront and the
+// block, so that a part's back sinks into the block and no gap shows at an angle.
+constexpr float kHalfDepth = 0.016f;
+
+// Makes a unit sphere an ellipsoid with half-depth kHalfDepth whatever sx and sy are.
+engine::Mat4 Flat(float sx, float sy) { return glm::scale(engine::Mat4(1.0f), Vec3(sx, sy, kHalfDepth)); }
+
+// The centre of a flattened sphere lying on `layers` others. Each layer is centred level with the
+// foremost point of the one below, so its edge is never behind that one. A smaller step is not
+// enough: the narrower ellipsoid curves away faster and sinks into the wider one short of its edge.
+// The furthest out is the glint on a pupil, on three layers: -0.465 - 3 * 0.016 - 0.016 = -0.529,
+// inside the -0.715 BoardTemplates.cpp allows for to keep the held item clear of the face.
+Vec3 Above(float x, float y, int layers = 1) {
+    return Vec3(x, y, -kHalfDepth * static_cast<float>(layers));
+}
 
 // The builder is a plain function pointer, so the lambdas passed to it can capture nothing.
 MeshPtr Part(const char* name, void (*build)(MeshBuilder&)) {
@@ -66,7 +77,7 @@
         FaceMeshes f;
         f.ovalEye = Part("Face Oval Eye", [](MeshBuilder& b) {
             b.Sphere(Vec3(0), 1, 16, 8, kInk, Flat(0.062f, 0.082f));
-            b.Sphere(Vec3(0.022f, 0.03f, -0.01f), 1, 10, 5, kWhite, Flat(0.022f, 0.022f));
+            b.Sphere(Above(0.022f, 0.03f), 1, 10, 5, kWhite, Flat(0.022f, 0.022f));
         });
         f.cheeks = Part("Face Cheeks", [](MeshBuilder& b) {
             for (float x : {-0.27f, 0.27f}) b.Sphere(Vec3(x, 0, 0), 1, 14, 6, kCheek, Flat(0.06f, 0.035f));
@@ -85,18 +96,19 @@
             b.Tube(arc, radii, 8, kInk);
         });
         f.eyeWhite = Part("Face Eye White", [](MeshBuilder& b) {
-            // The ink is 0.012 larger each way than the white in front of it, which leaves a dark
-            // rim.
+            // The ink is 0.012 larger each way than the white, which lies wholly in front of it:
+            // only a dark rim of the ink is left to see.
             b.Sphere(Vec3(0), 1, 18, 8, kInk, Flat(0.108f, 0.118f));
-            b.Sphere(Vec3(0, 0, -0.004f), 1, 18, 8, kWhite, Flat(0.096f, 0.106f));
-        });
+            b.Sphere(Above(0, 0), 1, 18, 8, kWhite, Flat(0.096f, 0.106f));
+        });
+        // Modelled from its own ink up; AddGooglyFace lifts the whole part over the eye's layers.
         f.pupil = Part("Face Pupil", [](MeshBuilder& b) {
             b.Sphere(Vec3(0), 1, 14, 6, kInk, Flat(0.048f, 0.052f));
-            b.Sphere(Vec3(0.018f, 0.02f, -0.003f), 1, 8, 4, kWhite, Flat(0.014f, 0.014f));
+            b.Sphere(Above(0.018f, 0.02f), 1, 8, 4, kWhite, Flat(0.014f, 0.014f));
         });
         f.openMouth = Part("Face Open Mouth", [](MeshBuilder& b) {
             b.Sphere(Vec3(0), 1, 18, 8, kInk, Flat(0.085f, 0.06f));
-            b.Sphere(Vec3(0, -0.012f, -0.004f), 1, 16, 6, kMouth, Flat(0.07f, 0.042f));
+            b.Sphere(Above(0, -0.012f), 1, 16, 6, kMouth, Flat(0.07f, 0.042f));
         });
         return f;
     }();
@@ -168,7 +180,9 @@
             AddPart(*face, "Eye" + s, m.eyeWhite, {0.15f * static_cast<float>(side), 0.19f, kFront});
         // The pupil is a child of the eye and takes on its scale as well: together 1.18 * 0.7 =
         // 0.83 of its modelled size, apart 0.95 * 1.2 = 1.14. Hence the "EyeL/Pupil" path.
-        AddPart(*eye, "Pupil", m.pupil, {0, -0.01f, -0.008f});
+        // It lies on two layers, the eye's ink and its white. The scales leave z alone, so it stays
+        // in front of both at any size.
+        AddPart(*eye, "Pupil", m.pupil, Above(0, -0.01f, 2));
         // Together: big excited eyes with small pupils; apart: pupils wide, looking down.
         clip.AddTransform("Eye" + s, AnimatedProperty::LocalScale, Line(1.18f, 0.95f), Line(1.18f, 0.95f), {});
         clip.AddTransform("Eye" + s + "/Pupil", AnimatedProperty::LocalScale, Line(0.7f, 1.2f), Line(0.7f, 1.2f), {});
